The music cases check pausing, resuming and stopping on the default player only, although the game can also play a playlist on a named player beside it. If a stop or a pause missed the named player, these cases would still pass while the player kept hearing music. Please cover two players running side by side: stopping everything, pausing one playlist by name, and pausing and resuming all music, including a resume with the music switch off. A start refused by the switch, and a later change on the default player, should also be checked on the named player.

PAudioManager can have more than one playlist sounding at once. PlayMusic("bg") uses the default player, while PlayMusic("finish", "Finish") starts a second player beside it. The query functions on Audio take a player name and fall back to kDefaultPlayer when none is given. A bare Audio::IsMusicPlaying() or Audio::IsMusicPaused() therefore says nothing about "Finish".

That default argument is the cause of the gap. The check that closes the case before ANamedPlayerLeavesTheCurrentPlaylistAlone is EXPECT_TRUE(Audio::IsMusicPaused()), which asks about the default player alone. The named player is started in that next case, but what is asked about it is which playlist it holds, not whether it pauses, resumes or falls silent.

A concrete example is a StopAllMusic that stops only the default player. With "bg" on the default player and "finish" on "Finish", Audio::IsMusicPlaying() then gives false and currentPlaylist is empty, so checks without a player name are satisfied. Audio::IsMusicPlaying("Finish") would still give true. A new case asks exactly that question and expects false, so the same fault fails there. It also expects Audio::CurrentPlaylist("Finish") to be "", because the audio interface says that a stopped player has no playlist.

The second example is PauseMusic("finish") while both players run. The header says it pauses the players on that playlist, so "Finish" must be paused and the default player, on "bg", must still be playing. An implementation that ignored the name and paused everything would satisfy a check made on the paused player alone. I therefore check both sides: IsMusicPaused("Finish") is true and IsMusicPlaying() is true.

The wording "players" is plural, so one playlist can be on two players. After resuming, I move the default player to "finish" as well, which puts both on the same playlist, and pause it by name again. Both must then be paused. I confirm that both are playing just before that call, because the first half of the case leaves "Finish" paused, and a resume that did nothing would otherwise make the final check on it pass for free.

Pausing and resuming without a name should reach both players too. The new case pauses everything, turns the music switch off and calls ResumeMusic, and expects both to stay paused. It then turns the switch on and makes the same call, and expects both to play. The start count of "finish" must still be 1 at the end, since the interface promises that a resume continues where the player stopped. That separates resuming from starting the playlist again.

Three cases need the same opening state, so I put it in the fixture as StartBothPlayers. It starts both playlists through PAudioManager and asserts that both are audible. Without that guard, a named player that never started would make "not playing after StopAllMusic" true and prove nothing. A fatal assertion inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, which also ends the case. I considered starting both players in SetUp, but cases that count starts or begin with no playlist would then have a different starting point.

The case with music off already calls PlayMusic("finish", "Finish") and expects zero starts of "finish". That count belongs to the playlist, so it does not say what the named player holds. One more check expects CurrentPlaylist("Finish") to be "", which is what the interface gives for an unknown or stopped player. The existing checks stay as they are.

The last addition belongs where the default player changes to "finish" while the named player is already on it. At present the case ends once Audio::CurrentPlaylist() is "finish". That would also hold if the backend had moved the playlist over and silenced the named player. I expect a start count of 2, one start for each player, and IsMusicPlaying("Finish") to be true. In the stop case I similarly restart "bg" alone and check that "Finish" stays silent, and then start "finish" there again and expect 2 starts.

Every expectation follows from the contracts in the two audio headers, and no production code has to change. None of the new cases steps frames, so the two-second tracks cannot advance in the middle of a case and timing plays no part. I keep to "bg" and "finish", which the fixture already writes as one-track playlists, so no new asset is needed. The silent tracker behind these cases probably follows the interface comments for every player alike, but that still has to be confirmed by running the cases.

@@ -41,6 +41,16 @@
     // temporary folder before that folder's owner goes away.
     void TearDown() override { Platform::Files::SetAssetDir(""); }
 
+    // Starts "bg" on the default player and "finish" on the player named "Finish". Both must be
+    // audible before a case goes on, or a later check that one fell silent would prove nothing.
+    // Called through ASSERT_NO_FATAL_FAILURE, so a failed start ends the case as well.
+    static void StartBothPlayers() {
+        PAudioManager::PlayMusic("bg");
+        PAudioManager::PlayMusic("finish", "Finish");
+        ASSERT_TRUE(Audio::IsMusicPlaying());
+        ASSERT_TRUE(Audio::IsMusicPlaying("Finish"));
+    }
+
     Testing::TempAssets assets;
     Testing::TestGame game;
 };
@@ -86,6 +96,19 @@
     EXPECT_EQ(PAudioManager::currentPlaylist, "bg");
 }
 
+TEST_F(SceneSounds, StopAllMusicStopsTheNamedPlayerToo) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPlayers());
+    PAudioManager::StopAllMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying("Finish"));
+    EXPECT_EQ(Audio::CurrentPlaylist("Finish"), "");
+    // Starting "bg" again brings back the default player alone.
+    PAudioManager::PlayMusic("bg");
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_FALSE(Audio::IsMusicPlaying("Finish"));
+    PAudioManager::PlayMusic("finish", "Finish");
+    EXPECT_EQ(Audio::PlaylistStartCount("finish"), 2);
+}
+
 // Both forms of PlayMusic are tried with the switch off, on the default player and on a named one.
 // Neither may start "finish" or overwrite the remembered name, and the "bg" begun earlier stays on
 // the default player.
@@ -96,6 +119,7 @@
     PAudioManager::PlayMusic("finish", "Finish");
     EXPECT_EQ(PAudioManager::currentPlaylist, "bg");
     EXPECT_EQ(Audio::PlaylistStartCount("finish"), 0);
+    EXPECT_EQ(Audio::CurrentPlaylist("Finish"), "");
     EXPECT_EQ(Audio::CurrentPlaylist(), "bg");
 }
 
@@ -118,6 +142,39 @@
     EXPECT_TRUE(Audio::IsMusicPlaying());
     PAudioManager::PauseMusic("bg");
     EXPECT_TRUE(Audio::IsMusicPaused());
+}
+
+// The name given to PauseMusic is a playlist, not a player: it pauses whichever players are on it.
+TEST_F(SceneSounds, PauseMusicByNamePausesOnlyThePlayersOnThatPlaylist) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPlayers());
+    PAudioManager::PauseMusic("finish");
+    EXPECT_TRUE(Audio::IsMusicPaused("Finish"));
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+
+    // With the default player moved to "finish" as well, the same call reaches both.
+    PAudioManager::ResumeMusic();
+    PAudioManager::PlayMusic("finish");
+    ASSERT_TRUE(Audio::IsMusicPlaying());
+    ASSERT_TRUE(Audio::IsMusicPlaying("Finish"));
+    PAudioManager::PauseMusic("finish");
+    EXPECT_TRUE(Audio::IsMusicPaused());
+    EXPECT_TRUE(Audio::IsMusicPaused("Finish"));
+}
+
+TEST_F(SceneSounds, PauseAndResumeWithoutANameReachBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPlayers());
+    PAudioManager::PauseMusic();
+    PDataSettings::SetMusicEnabled(false);
+    PAudioManager::ResumeMusic();  // needs music on
+    EXPECT_TRUE(Audio::IsMusicPaused());
+    EXPECT_TRUE(Audio::IsMusicPaused("Finish"));
+
+    PDataSettings::SetMusicEnabled(true);
+    PAudioManager::ResumeMusic();
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_TRUE(Audio::IsMusicPlaying("Finish"));
+    // Resumed where it stopped, not started again.
+    EXPECT_EQ(Audio::PlaylistStartCount("finish"), 1);
 }
 
 TEST_F(SceneSounds, ANamedPlayerLeavesTheCurrentPlaylistAlone) {
@@ -129,6 +186,9 @@
     // The default player is still on "bg", so asking for "finish" there is a change.
     PAudioManager::PlayMusic("finish");
     EXPECT_EQ(Audio::CurrentPlaylist(), "finish");
+    // One start for each player, and the named one plays on beside the default one.
+    EXPECT_EQ(Audio::PlaylistStartCount("finish"), 2);
+    EXPECT_TRUE(Audio::IsMusicPlaying("Finish"));
 }
 
 // A plain TEST without the fixture, so the asset directory is not redirected to the temporary
